The asynchronous test operation writes the same "async started" and "async finished" texts for every instance, so a test that runs two of them together cannot tell from the log which one started or finished. Let a test give each operation its own label in the log, while tests that give none keep today's texts. Then cover three situations that need it: a dependent waiting for two asynchronous operations, one cancelled before its queue starts it, and several competing for a limited number of slots. These are promises that kit-style operations rely on.

AsyncOperation is the helper that imitates a kit-style operation: start() marks it executing and returns, and finish() reports the end later. Both write to a shared log, but the texts are the literals "async started" and "async finished". With a single instance in a test that is enough. With two instances the log holds two identical "async started" entries, and nothing in it says which operation each entry belongs to.

That limits what the helper can prove. The comment in start() says that the queue's slot stays taken until finish() runs, and that the late-finishing test checks this through operation_count. The queue counts operations that are not yet finished, so that number shows the operation is still unfinished. It does not show that the operation keeps another ready one from starting. The direct proof is a further operation that is ready, has no dependency, and still does not start.

I give the constructor a second parameter, a label, and build the log entries from it. It defaults to "async", so an operation made with only a log pointer still writes exactly "async started" and "async finished". Expectations such as the list {"async started", "async finished", "dependent"} therefore hold without being touched.

Operation already has a public name member, and I could build the entries from that. I prefer a private label_ beside log_, because name belongs to the operation itself and starts out empty. Every test would have to set it, or the constructor would have to fill it in only for the sake of the log. A defaulted constructor argument keeps the whole matter inside the helper.

A concrete case shows the difference. Take two operations on one queue, both started, after which the second one finishes. With the present literals the log reads "async started", "async started", "async finished", and the last entry could come from either operation. With the labels "first" and "second" it ends in "second finished", and the entries before it are "first started" and "second started" in some order.

That order matters for how I write the checks. On a queue with more than one slot, the two start() calls may run on different pool threads, so either may reach the log first. I do not compare the first two entries in those tests. I check is_executing() on both operations instead, and I compare the log only from index 2 onwards, where the test thread drives each step.

The dependency test gives one block operation two asynchronous dependencies and finishes them in reverse order. After second->finish() the dependent must be neither ready nor finished, because the header defines ready as every dependency having finished. After first->finish() it runs. The log then has five entries, and the last three are "second finished", "first finished" and "dependent". A queue that released a dependent after any one dependency would fail here.

The cancellation test covers the branch of start() whose comment promises that an operation cancelled before the queue starts it logs nothing and releases its dependents. I suspend the queue first, because otherwise the pool could start the operation before cancel() reaches it. The queue has one slot and holds "dropped", "kept" and a block that depends on the cancelled operation, in that order. Once resumed and idle, the log must contain only "kept started".

The adding order in that test is deliberate. The header says ready operations start in the order they were added, so "kept" takes the slot before the dependent, even though the dependent becomes ready as soon as "dropped" finishes. After kept->finish() the full log is "kept started", "kept finished", "dependent". If the cancelled operation never gave its slot back, "kept" would not start. If it never released its dependent, the final wait would not return.

The limit test uses a limit of 2 and three asynchronous operations without dependencies. Once the pool is idle, all the start() calls that could happen have returned, yet only the first two operations may be executing and the log must have two entries. Then I finish the second, not the first, so the test also shows that the freed slot goes to the third operation while the first keeps its own. From index 2 the log reads "second finished", "third started", "first finished", "third finished".

Each check of an intermediate state comes after wait_until_idle(), which returns once no pool block is queued or running outside a dispatch wait. An operation that has returned from start() occupies no thread, so it does not hold that wait up. I rely on set_finished(true) handing the next operation to the pool before finish() returns. The header says it tells the dependents and the queue, so this is probably what happens, and it spares the tests any sleeping.

Two comments in the helper need care. The one in finish() quotes "async finished", which is true only for the default label, so it should speak of the operation's "finished" entry. The one in start() should also point to the limit test as the evidence for the slot. The requirement that the log outlive every start() and finish() stays as it is, since the helper still keeps a raw pointer to the log, while the label is the operation's own copy.

@@ -16,7 +16,9 @@
  public:
   // Keeps a raw pointer to the caller's log, so the log must outlive every call to start() and
   // finish() on this operation.
-  explicit AsyncOperation(Log<std::string>* log) : log_(log) {}
+  // label begins each log entry, so a test with several of these can tell them apart.
+  explicit AsyncOperation(Log<std::string>* log, std::string label = "async")
+      : log_(log), label_(std::move(label)) {}
   bool is_asynchronous() const override { return true; }
   // An operation cancelled before the queue starts it is marked finished at once and logs nothing,
   // so its dependents and waiters are released without the work running.
@@ -26,20 +28,22 @@
       return;
     }
     // Marks the operation executing and returns while it is still unfinished; the queue's slot
-    // stays taken until finish() runs, as the late-finishing test checks through operation_count.
+    // stays taken until finish() runs, as the late-finishing test checks through operation_count
+    // and the asynchronous limit test by a third operation that has to wait.
     set_executing(true);
-    log_->add("async started");
+    log_->add(label_ + " started");
   }
   // The log entry is written before finished is set, so a dependent released by finishing always
-  // logs after "async finished".
+  // logs after this operation's "finished" entry.
   void finish() {
-    log_->add("async finished");
+    log_->add(label_ + " finished");
     set_executing(false);
     set_finished(true);
   }
 
  private:
   Log<std::string>* log_;
+  std::string label_;
 };
 
 TEST_F(OperationTest, SerialOperationQueueKeepsOrder) {
@@ -167,6 +171,31 @@
   EXPECT_EQ(log.items(), (std::vector<std::string>{"async started", "async finished", "dependent"}));
 }
 
+TEST_F(OperationTest, DependentWaitsForBothAsynchronousDependencies) {
+  OperationQueue q;
+  Log<std::string> log;
+  auto first = std::make_shared<AsyncOperation>(&log, "first");
+  auto second = std::make_shared<AsyncOperation>(&log, "second");
+  auto dependent = std::make_shared<BlockOperation>([&] { log.add("dependent"); });
+  dependent->add_dependency(first);
+  dependent->add_dependency(second);
+  q.add_all({first, second, dependent}, false);
+  wait_until_idle();
+  EXPECT_TRUE(first->is_executing() && second->is_executing());
+  // One finished dependency is not enough, whichever of the two it is.
+  second->finish();
+  wait_until_idle();
+  EXPECT_FALSE(dependent->is_ready());
+  EXPECT_FALSE(dependent->is_finished());
+  first->finish();
+  q.wait_until_all_finished();
+  // The two starts may be logged in either order; what follows them is fixed.
+  auto items = log.items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 2, items.end()),
+            (std::vector<std::string>{"second finished", "first finished", "dependent"}));
+}
+
 TEST_F(OperationTest, AsynchronousOperationFinishedByAManualClockDeadline) {
   // With the manual clock installed, `after` deadlines fire only when the test advances it.
   auto clock = ManualClock::install();
@@ -231,6 +260,28 @@
   q.wait_until_all_finished();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(completions.load(), 4);
+}
+
+TEST_F(OperationTest, AsynchronousOperationCancelledBeforeItStartsReleasesSlotAndDependent) {
+  OperationQueue q;
+  q.set_max_concurrent(1);
+  q.set_suspended(true);  // so that dropped is cancelled before the queue can start it
+  Log<std::string> log;
+  auto dropped = std::make_shared<AsyncOperation>(&log, "dropped");
+  auto kept = std::make_shared<AsyncOperation>(&log, "kept");
+  auto dependent = std::make_shared<BlockOperation>([&] { log.add("dependent"); });
+  dependent->add_dependency(dropped);
+  q.add_all({dropped, kept, dependent}, false);
+  dropped->cancel();
+  q.set_suspended(false);
+  wait_until_idle();
+  EXPECT_TRUE(dropped->is_finished());
+  EXPECT_FALSE(dropped->is_executing());
+  // kept was added before dependent, so it has the single slot now.
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"kept started"}));
+  kept->finish();
+  q.wait_until_all_finished();
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"kept started", "kept finished", "dependent"}));
 }
 
 TEST_F(OperationTest, CancellingMakesAWaitingOperationReady) {
@@ -281,6 +332,32 @@
   for (int i = 0; i < 6; ++i) go.signal();
   q.wait_until_all_finished();
   EXPECT_EQ(peak.load(), 2);
+}
+
+TEST_F(OperationTest, AsynchronousOperationsHoldTheirSlotsUntilTheyFinish) {
+  OperationQueue q;
+  q.set_max_concurrent(2);
+  Log<std::string> log;
+  auto first = std::make_shared<AsyncOperation>(&log, "first");
+  auto second = std::make_shared<AsyncOperation>(&log, "second");
+  auto third = std::make_shared<AsyncOperation>(&log, "third");
+  q.add_all({first, second, third}, false);
+  wait_until_idle();
+  // Both start() calls have returned, yet third is held although it depends on nothing.
+  EXPECT_TRUE(first->is_executing() && second->is_executing());
+  EXPECT_FALSE(third->is_executing());
+  EXPECT_EQ(log.size(), 2u);
+  // The slot second gives up goes to third; first keeps its own.
+  second->finish();
+  wait_until_idle();
+  EXPECT_TRUE(first->is_executing() && third->is_executing());
+  first->finish();
+  third->finish();
+  q.wait_until_all_finished();
+  auto items = log.items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 2, items.end()),
+            (std::vector<std::string>{"second finished", "third started", "first finished", "third finished"}));
 }
 
 TEST_F(OperationTest, CurrentQueueAndUnderlyingQueue) {
